When an app loses access to a contact, it is told that each affected remote service went offline. If more than one link is up to the same far core for the same pair of identities, the app gets the same offline notice once per link, although nothing in the notice tells the links apart. The app then handles one loss several times. An app should get one offline notice per lost pairing, however many links carry it. Services on different hosts must still get their own notices, and notices must keep going out in today's order.

The snapshot in velk_app_presence_of walks the connection pool slot by slot. For every connected link that is no contact-request link, it goes through conn->remote_services, and each service that velk_app_wants_service accepts is encoded in its offline form. The result is appended to presence.pushes whenever the encoder returns a length above 0. Nothing looks at what the list already holds, so the list has one entry per link and service, not one per thing the app was told.

The encoded push carries luid, ruid, rhid, rsid, the protocol and the online flag. It carries no connection number or other mark of the link. Two links between the same identities and the same host, both listing the same service, therefore produce identical bytes for the same target. Such parallel links are probably an ordinary state, for example when both cores dial each other at about the same moment. The pool also has a find_latest lookup beside its plain find, which suggests that several links per triple are expected.

velk_app_presence_withdraw then iterates over before.pushes and sends every entry that now.pushes does not contain. Its comparison is by value, so it treats two equal entries alike: either both still hold or both are sent. A duplicate in the first snapshot thus becomes a duplicate frame to the app as soon as the pairing is lost.

Take slots 0 and 1, both connected, with the same luid, ruid and rhid, and both listing one service that the app wants. Today before.pushes gets two equal entries. If the app's grant is then withdrawn, the second snapshot has no entry for the service, std::find fails for both, and send_core_to_app runs twice with the same bytes. With the new collection, slot 0 contributes the entry, the entry from slot 1 is recognised as already present, and send_core_to_app runs once.

Now let slot 1 lead to another host of the same contact, so that only rhid differs. The encoded bytes differ, both entries stay in the snapshot, and the app gets two notices, as it does today. That is correct, because the app was told of two separate peers. The same holds for a service listed under another rsid or protocol, since both fields are part of the encoded push.

I want to remove the repetition where the snapshot is built, not where it is consumed. A filter in the send loop would need its own record of what has been sent, and the snapshot would go on holding entries that mean nothing separately. The snapshot is meant to describe what apps have been told, and a set of distinct notices describes that better. The send loop can then stay a plain difference between two snapshots.

Skipping a second link to the same host before encoding is tempting, because it would save the encoding. However, velk_app_wants_service is asked per link and per service, and its answer depends partly on how the service was announced there. The earlier link could carry a service the app does not want, while the later link carries the same service in a form it does. Comparing finished notices after that check avoids the question, because only notices that passed it are ever compared. An ordered set would make the lookup cheaper, but it would also change the order in which notices go out. Keeping the first occurrence in the existing vector preserves that order.

The three places that encode and append differ only in the encoder they call, in the arguments they give it and in the target. I put them behind one small collector in the anonymous namespace, which owns the encoding buffer and appends through a single function. That function keeps the present rule that a length of 0 adds nothing. The local notices go through it too. Each pair already names its own luid and ruid, and the two directions have different targets, so I expect no local notice to be dropped. Using one path means that the rule for the list is stated once.

Equality has to include the target, because the bytes alone do not say who was told. The defaulted operator== of velk_app_presence::push compares both the target and the offline bytes, so it is the right test. The withdraw loop already relies on that operator. I give the lookup a name, has_push, and use it in both places, so that building a snapshot and comparing two of them cannot drift apart in what they call the same notice.

The cost is a linear search for each collected notice, which makes building a snapshot quadratic in the number of notices. The withdraw loop already does the same amount of work between two snapshots, and most comparisons end early at a differing target or identity. The pool has 100 slots, and snapshots are taken around grant or settings changes, not on every frame. I consider that acceptable and would not add a hash for it.

A test should connect two links with equal luid, ruid and rhid that list the same service, and check that the snapshot has one push and that a withdrawn grant yields one frame. A second case should give the links different rhid values and expect two frames, in slot order. A third should leave the app's access unchanged and expect no frame at all. It is also worth checking a case where one of the two equal links goes away while the other stays: the notice is still in the second snapshot, so nothing may be sent.

@@ -3,12 +3,14 @@
  * no longer holds after a change. velk_app_presence_of builds each notice in advance in its
  * offline form, so two snapshots can be compared byte for byte. A caller takes one snapshot,
  * changes what the app may reach, then passes the snapshot to velk_app_presence_withdraw, which
- * takes a second and acts on the difference.
+ * takes a second and acts on the difference. Several links to one far core can give rise to the
+ * same notice; a snapshot holds it once, so the app it is for is told once when it no longer holds.
  */
 #include "velk/core/net/app_presence.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "velk/core/app/app_registry.h"
 #include "velk/core/app/app_rpc.h"
@@ -26,6 +28,42 @@
 
 std::vector<uint8_t> wsid_bytes(const uint8_t wsid[32]) { return std::vector<uint8_t>(wsid, wsid + 32); }
 
+// Whether the list holds this notice: the same bytes for the same app.
+bool has_push(const std::vector<velk_app_presence::push>& pushes, const velk_app_presence::push& p) {
+  return std::find(pushes.begin(), pushes.end(), p) != pushes.end();
+}
+
+// Encodes the notices of one snapshot and keeps each once, in the order of first appearance. They
+// are encoded with online false: the bytes are both the message to send if the pairing is lost and
+// the key by which notices are compared.
+class push_collector {
+ public:
+  explicit push_collector(std::vector<velk_app_presence::push>& pushes) : pushes_(pushes) {}
+
+  // `target` was told of the remote service. The notice does not name the link, so a second link
+  // to the same host yields the same bytes.
+  void add_service(const uint8_t target[32], const velk_connection* conn, const velk_remote_service& s) {
+    add(target, velk_core_encode_peer_push(conn, s, false, buffer_, sizeof buffer_));
+  }
+
+  // `target` was told of the local app `about` on the pair (luid, ruid).
+  void add_local_peer(velk_core* core, const uint8_t target[32], const velk_uid& luid, const velk_uid& ruid,
+                      const velk_app_entry* about) {
+    add(target, velk_core_encode_local_peer(core, luid, ruid, about, false, buffer_, sizeof buffer_));
+  }
+
+ private:
+  // Takes the first n bytes of the buffer; n is 0 when the notice did not fit.
+  void add(const uint8_t target[32], size_t n) {
+    if (n == 0) return;
+    velk_app_presence::push p{wsid_bytes(target), std::vector<uint8_t>(buffer_, buffer_ + n)};
+    if (!has_push(pushes_, p)) pushes_.push_back(std::move(p));
+  }
+
+  std::vector<velk_app_presence::push>& pushes_;
+  uint8_t buffer_[kPushSize];
+};
+
 // Compares the pointer alone and never reads through it, so it may be given a request that has
 // already been released.
 bool request_open(velk_rpc_server* server, const velk_rpc_server_req* req) {
@@ -38,7 +76,7 @@
   velk_app_presence presence;
   const velk_app_entry* app = velk_app_registry_find(core, wsid);
   if (app == nullptr) return presence;
-  uint8_t buffer[kPushSize];
+  push_collector notices(presence.pushes);
   // The remote services the app was told of.
   if (velk_tcp_pool* pool = velk_core_tcp_pool(core)) {
     for (int i = 0; i < pool->size(); ++i) {
@@ -46,10 +84,7 @@
       if (conn == nullptr || conn->context_state != VELK_CTX_CONNECTED || conn->contact_request) continue;
       for (const velk_remote_service& s : conn->remote_services) {
         if (!velk_app_wants_service(core, conn, s, *app)) continue;
-        // Encoded with online false: the bytes are both the message to send if this pairing is
-        // lost and the key by which snapshots are compared.
-        size_t n = velk_core_encode_peer_push(conn, s, false, buffer, sizeof buffer);
-        if (n > 0) presence.pushes.push_back({wsid_bytes(wsid), std::vector<uint8_t>(buffer, buffer + n)});
+        notices.add_service(wsid, conn, s);
       }
     }
   }
@@ -63,10 +98,8 @@
     // Each pair gives two notices: one tells this app about the other, and one, with the ids
     // swapped, tells the other about this app.
     for (const auto& [l, r] : velk_core_local_pairs(core, wsid, other)) {
-      size_t n = velk_core_encode_local_peer(core, l, r, other, false, buffer, sizeof buffer);
-      if (n > 0) presence.pushes.push_back({wsid_bytes(wsid), std::vector<uint8_t>(buffer, buffer + n)});
-      n = velk_core_encode_local_peer(core, r, l, app, false, buffer, sizeof buffer);
-      if (n > 0) presence.pushes.push_back({wsid_bytes(other->wsid), std::vector<uint8_t>(buffer, buffer + n)});
+      notices.add_local_peer(core, wsid, l, r, other);
+      notices.add_local_peer(core, other->wsid, r, l, app);
     }
   }
   // The far cores it was announced to.
@@ -85,7 +118,7 @@
   for (const velk_app_presence::push& p : before.pushes) {
     // A notice found in both snapshots still holds. With A and B before and only B now, just A is
     // sent.
-    if (std::find(now.pushes.begin(), now.pushes.end(), p) != now.pushes.end()) continue;
+    if (has_push(now.pushes, p)) continue;
     send_core_to_app(core, p.target.data(), p.offline.data(), p.offline.size());
   }
   const velk_app_entry* app = velk_app_registry_find(core, wsid);
